The soak tests can only run for the lengths written into their cases, 20 and 10 seconds. Anyone who wants to soak the stack overnight has to change the source, and a run of two minutes or more would be reported as hung even if it were healthy.

Let a tester set the environment variable SOAK_TEST_STRETCH to a whole number from 1 to 10000 that makes each soak run that many times as long. The hang limit should grow with the run. Unset or empty must keep today's lengths, and any unusable value must fail the soak tests with a clear message.

Each soak case carries its length inside its argument list, as the strings "--duration", "20" in one case and "--duration", "10" in the other. The test body copies those arguments after "--save-every", "0.05" and passes them on. Nothing in the test treats the length as a number, so nothing can scale it, and a longer soak means changing the literals.

The hang limit is the second obstacle. PatienceMs is a fixed 120000 ms, and its comment says that it lies beyond the longest run here. That holds for 20 seconds but not for a run of several minutes. If somebody only raised the duration to 200 seconds, waitForFinished would give up after 120 seconds and the assertion would report a hang in a healthy run. So the length and the limit have to move together.

I could append a second "--duration" taken from the environment, but that relies on how the soak program treats a repeated option, which I would have to check. It is safer to make the length a field of SoakCase, so that the test passes the option exactly once. I place it right after "--save-every", "0.05", which is where it already ends up, because both cases list it first. With no stretch, the soak program therefore gets the same arguments in the same order as today.

I prefer a multiplier to an absolute number of seconds. The two cases have different lengths, and a multiplier keeps their proportion. It also has a natural neutral value, 1. The variable is read through qgetenv, so no command-line parsing is needed in the test binary.

Two examples show the effect. With the variable unset, the cable-pull case still runs with "--duration 20", and the wait becomes 20 * 1000 + 120000, which is 140000 ms instead of 120000. With SOAK_TEST_STRETCH=10, the present lines ignore the variable and run 20 seconds again. The new lines pass "--duration 200" and wait up to 320000 ms. PatienceMs keeps its value but now means the time allowed beyond the run's own length, so its comment has to change too. The price is that a real hang at the default lengths is noticed 20 or 10 seconds later, which I accept in return for never being stricter than today.

Bad values need care. A typo that silently fell back to 1 would let someone believe that an overnight soak had passed when it lasted 20 seconds. StretchFrom therefore falls back to 1 only for empty text, and returns 0 for anything else that is not a whole number in range. The test asserts that the result is above 0 before it starts the process, and the message names the variable and the accepted range. The upper bound of 10000 also protects the arithmetic: the longest case becomes 200000 seconds, or 200000000 ms, and adding 120000 still fits easily in an int.

The parsing is a function of its text rather than of the environment, so a small test can pin it down without setting variables. It should cover empty text, 1, an ordinary number and the upper bound. It should also cover the rejected kinds: zero, a negative number, a fraction, a word, and the first number past the bound. The soak cases themselves need no new expectations, since their checks compare counts with zero and do not depend on the length.

One thing lies outside this test. If the test runner sets its own time limit for these tests, a long stretch will probably run into it, so whoever starts an overnight run has to check that limit as well. I also expect the exact-count case to hold over longer runs, since its comment ties every failed exchange to the simulator, and a longer run that breaks this would be a finding worth having.

@@ -9,6 +9,7 @@
 
 struct SoakCase {
     const char* name;
+    int seconds; // how long the soak runs, before any stretch
     std::vector<std::string> args;
     bool pulls; // saves then wait for the cable to be out
 };
@@ -18,8 +19,24 @@
     *out << c.name;
 }
 
-// Beyond the longest run here: only a hung soak takes this long.
+// Set in the environment to a whole number, this makes each soak run that many times as long.
+constexpr char StretchVariable[] = "SOAK_TEST_STRETCH";
+
+// Keeps the longest run, in milliseconds, well within an int.
+constexpr int MaxStretch = 10000;
+
+// Allowed beyond the run's own length: only a hung soak takes this much longer.
 constexpr int PatienceMs = 120000;
+
+// 1 if `text` is empty, 0 if it is not a whole number from 1 to MaxStretch.
+int StretchFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int stretch = text.toInt(&isNumber);
+    return isNumber && stretch >= 1 && stretch <= MaxStretch ? stretch : 0;
+}
 
 long FirstNumber(const std::string& summary, const QString& pattern)
 {
@@ -33,18 +50,31 @@
     return FirstNumber(summary, QStringLiteral("\n%1 +[^0-9]*([0-9]+)").arg(QString::fromStdString(label)));
 }
 
+TEST(SoakStretch, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(StretchFrom(""), 1);
+    EXPECT_EQ(StretchFrom("1"), 1);
+    EXPECT_EQ(StretchFrom("10"), 10);
+    EXPECT_EQ(StretchFrom("10000"), MaxStretch);
+    for (const char* bad : { "0", "-3", "2.5", "long", "10001" })
+        EXPECT_EQ(StretchFrom(bad), 0) << bad;
+}
+
 class SoakRun : public testing::TestWithParam<SoakCase> { };
 
 TEST_P(SoakRun, PassesEveryCheckWithFaultsInjected)
 {
-    std::vector<std::string> args = { "--save-every", "0.05" };
+    const int stretch = StretchFrom(qgetenv(StretchVariable));
+    ASSERT_GT(stretch, 0) << StretchVariable << " must be a whole number from 1 to " << MaxStretch;
+    const int seconds = GetParam().seconds * stretch;
+    std::vector<std::string> args = { "--save-every", "0.05", "--duration", std::to_string(seconds) };
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     QStringList arguments;
     for (const std::string& arg : args)
         arguments << QString::fromStdString(arg);
     QProcess soak;
     soak.start(QStringLiteral(SOAK_PROGRAM), arguments);
-    ASSERT_TRUE(soak.waitForFinished(PatienceMs)) << "the soak run hung";
+    ASSERT_TRUE(soak.waitForFinished(seconds * 1000 + PatienceMs)) << "the soak run hung";
     const std::string summary = soak.readAllStandardOutput().toStdString();
     EXPECT_EQ(soak.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(soak.exitCode(), 0) << summary << soak.readAllStandardError().toStdString();
@@ -61,10 +91,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Short, SoakRun,
     testing::Values(
-        SoakCase { "CablePulledEveryThreeSeconds", { "--duration", "20", "--sim-unplug", "3:0.5" }, true },
+        SoakCase { "CablePulledEveryThreeSeconds", 20, { "--sim-unplug", "3:0.5" }, true },
         // Without pulls every failed exchange is the simulator's, so the counts must agree exactly.
-        SoakCase {
-            "ExactCountsWithTheCableIn", { "--duration", "10", "--no-unplug", "--ecu", "1901" }, false }),
+        SoakCase { "ExactCountsWithTheCableIn", 10, { "--no-unplug", "--ecu", "1901" }, false }),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
